The start-up benchmark only reports summary figures when it ends. The time of each start is gone by then, so an odd ratio cannot be traced to one slow start, a drifting machine, or which of the two went first. Add an optional `--csv PATH` that saves every counted start, in the order made, with its wall time, processor time and library count. A path that cannot be written should be refused before anything is timed, and a run that does not complete should leave an earlier file alone. Without the option, output and exit status stay as they are.

Each counted start goes through the `if (tour >= 0)` block, which pushes `l->ms` and `l->cpuMs` into the vectors of its own `Sujet`. At the end the program prints ratios built with `mediane` and returns 0 or 1 from `rapport <= kRapportMax`. The individual values live only in those vectors, so they disappear when the process exits.

That is awkward for a timing tool. A ratio just over the bound may come from one slow start, from a load that grew during the session, or from a real regression, and a median cannot tell these apart. The vectors are also kept per subject, so dumping them at the end would not show directly which of the two processes started first in a given turn; that would have to be worked out from the alternation rule in the loop. The order is simplest to record at the moment of the start, where `tour` and `i` are both known.

I therefore write one row per counted start from inside that block. The columns are the run number, the place in the turn, the subject, the wall time, the processor time and the library count. The run number is `tour + 1` and the place is `i + 1`, so both count from 1. The uncounted start stays out because the row is written under the same `tour >= 0` condition as the two `push_back` calls, which means the file holds the same starts as the medians. The row is added after `l` has been checked, so it falls between two starts and not inside a measured one.

An alternative is to print every start on standard output. That would change the text a person reads today and would mix data with the summary, so a separate file behind an option is cleaner. The option follows the form of `--runs` and `--program`, a name followed by its value. `bench::argumentsConnus` already rejects an option whose value is missing, so `--csv` as the last argument ends with status 2 without further code.

The file is a `QSaveFile` rather than a plain `QFile`. The loop has an early `return 2` for a start that showed no window, and a plain file opened for writing would by then have truncated the results of an earlier session. With `QSaveFile` the rows go to a temporary file, which replaces the named one only on `commit()`. On the early return the object is destroyed without a commit, and the earlier file stays as it was. Nobody can then mistake a partial file for a complete one.

Opening happens right after the argument check and before `test::setUp()`. A mistyped folder is then reported at once on standard error with status `bench::kNePeutTourner`, which is 2, instead of after all the starts. I make the path absolute with `QFileInfo` when it is read, so the final replacement does not depend on the working directory staying the same.

A write can still fail at the end, for example on a full disk. The measurements are valid in that case, so the figures are printed first and `terminer()` is called just before the final `return`. If the commit fails, the program says so and returns 2, because a script that asked for the file must not take 0 or 1 as complete success. The header comment on exit statuses has to mention this case, and the usage line has to show the new option.

Number formatting needs some care in a comma-separated file. A Qt application on Unix takes its C locale from the environment, so `std::printf` with `%f` may write a decimal comma, which would split a column in two. `QString::asprintf` always writes a decimal point, so I build the row with it. The wall time gets three decimals. The processor time gets one, because the started process reports it with one decimal.

Take a start with `tour` equal to 3 and `i` equal to 0, for the subject `program`, with a wall time of 212.3456 ms, a processor time of 180.2 ms and 61 libraries. Today 212.3456 and 180.2 are appended to two vectors, and 61 only overwrites the subject's previous library count. With `--csv starts.csv` the same start also gives the row `4,1,program,212.346,180.2,61`. Passing `--csv starts.csv` today prints an unknown-argument message and ends with status 2.

This program is a benchmark run by hand, so I would check it by hand too. With `--runs 2` the file should hold the column line and four rows, two for each subject, with places 1 and 2 in each run. A path in a folder that does not exist should end with status 2 before any start. Without the option `ouvrir` returns true without opening anything, `ajouter` returns at once, and `terminer` returns true because the file is not open, so the final status still depends only on the bound.

@@ -12,9 +12,11 @@
 // Run it by hand from a release build (a sanitizer build's timings mean nothing), on a screen:
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/rel --target bench_demarrage
-//     xvfb-run -a build/rel/tests/bench_demarrage [--runs N] [--program PATH]
+//     xvfb-run -a build/rel/tests/bench_demarrage [--runs N] [--program PATH] [--csv PATH]
+// --csv keeps every counted start in a file, in the order they were made, to look for a drift or a stray
+// start behind the medians.
 // Without a screen it uses Qt's offscreen platform. Exit status: 0 when the bound holds, 1 when it is
-// over, 2 when it could not run.
+// over, 2 when it could not run or could not write the file asked for.
 
 #include "../../bench/arguments.h"
 #include "support/Programme.h"
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +122,42 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : defaut;
 }
 
+// The file --csv asks for: one line per counted start, in the order they were made. It takes its name only
+// once whole, so a benchmark that stops on the way leaves an earlier file as it was.
+class FichierCsv {
+public:
+    // Opens the file args name, if any; false when it cannot be written.
+    bool ouvrir(const QStringList& args) {
+        const qsizetype i = args.indexOf(QStringLiteral("--csv"));
+        if (i < 0 || i + 1 >= args.size()) return true;
+        m_fichier.setFileName(QFileInfo(args[i + 1]).absoluteFilePath());
+        if (!m_fichier.open(QIODevice::WriteOnly)) return echec();
+        m_fichier.write("run,place,subject,wall_ms,cpu_ms,libraries\n");
+        return true;
+    }
+
+    // place: 1 for the first start of its turn, 2 for the second.
+    void ajouter(int tour, int place, const char* sujet, const Lancement& l) {
+        if (!m_fichier.isOpen()) return;
+        // QString's asprintf writes a decimal point in every locale: a comma would split the column.
+        m_fichier.write(QString::asprintf("%d,%d,%s,%.3f,%.1f,%d\n", tour, place, sujet, l.ms, l.cpuMs,
+                                          l.bibliotheques)
+                            .toUtf8());
+    }
+
+    // Puts the whole file in place; false when that failed. Nothing to do when none was asked for.
+    bool terminer() { return !m_fichier.isOpen() || m_fichier.commit() || echec(); }
+
+private:
+    bool echec() const {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(m_fichier.fileName()),
+                     qPrintable(m_fichier.errorString()));
+        return false;
+    }
+
+    QSaveFile m_fichier;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +168,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (!bench::argumentsConnus(args, {QStringLiteral("--runs"), QStringLiteral("--program")}))
+    if (!bench::argumentsConnus(
+            args, {QStringLiteral("--runs"), QStringLiteral("--program"), QStringLiteral("--csv")}))
         return bench::kNePeutTourner;
+    // Before anything is timed: a path that cannot be written is told at once.
+    FichierCsv csv;
+    if (!csv.ouvrir(args)) return bench::kNePeutTourner;
     const int tours = std::max(1, entier(args, QStringLiteral("--runs"), 15));
 
     test::setUp();
@@ -175,6 +218,7 @@
             if (tour >= 0) {
                 s.ms.push_back(l->ms);
                 s.cpuMs.push_back(l->cpuMs);
+                csv.ajouter(tour + 1, i + 1, s.nom, *l);
             }
             s.bibliotheques = l->bibliotheques;
         }
@@ -193,5 +237,7 @@
         "%.2f): %s; of the processor times %.2f\n",
         rapportBrut, kAttenteImposeeMs, rapport, kRapportMax, rapport <= kRapportMax ? "within" : "OVER",
         mediane(sujets[1].cpuMs) / mediane(sujets[0].cpuMs));
+    // Last, so the figures are shown even when the file fails.
+    if (!csv.terminer()) return bench::kNePeutTourner;
     return rapport <= kRapportMax ? 0 : 1;
 }
